When a marker runs off the edge of the picture, the aliased square and disc still report a centre worked out from all of their pixels, including the ones that fall outside. Such a centre cannot be recovered from the picture, so cropped markers cannot serve as ground truth for the finder.

We want the reported centre to rest only on the pixels that land on the picture. A square or disc that leaves no pixel there should draw nothing and report the requested centre. Markers that leave pixels and lie wholly inside the picture must keep their present pixels and centres.

The centre that `drawAliasedSquare` and `drawAliasedDisc` return is meant to be the one a picture of the marker can tell, because the tests and the benchmark compare the finder's answer with it. That promise holds while the marker lies inside the picture. It fails at the border, since neither function compares its pixel range with `p.width()` or `p.height()`.

In the square, the bounds `x0`, `x1`, `y0` and `y1` come from the requested centre and `half` alone, and the return value is their midpoint. Take `c.x = 1.3` with `half = 3.75`, solid. The bounds are `x0 = ceil(-2.45) = -2` and `x1 = ceil(5.05) - 1 = 5`, so the function reports 1.5. The picture can only hold columns 0 to 5, whose middle is 2.5. A finder that measures the visible block correctly is therefore judged a whole pixel wrong in x.

The disc has the same weakness in a less obvious form, because its result is a centroid. With a centre at (1, 50) and radius 4, in a picture tall enough to hold it, the strict comparison accepts columns -2 to 4. They are symmetric about 1, so the present answer is x = 1. On the picture only columns 0 to 4 remain, with 7, 7, 7, 7 and 5 pixels. Their x values sum to 62 over 33 pixels, which gives about 1.88. The y coordinate stays at 50, since nothing is cropped vertically.

I want the drawing and the reported centre to use the same clipped pixels. A small `PixelBox` with inclusive ends and an `onPicture` function that intersects it with the picture are enough for both shapes. `fillPixels` probably clips or skips coordinates outside the picture by itself, but I have not confirmed that. Passing it only visible pixels means these two functions do not depend on the answer, and the reported centre would need the clipping in any case.

For the square, the tempting shortcut is to clamp the four bounds first and leave the rest alone. That works for a solid square but is wrong for a hollow one. The clamped `x0` would be 0, so the left side would be drawn along the picture's first column, although the real side lies beyond the edge. A cropped outline should be open where it leaves the picture. I therefore keep the four sides at their true coordinates and clip each one separately, just before it is filled.

The hollow centre then follows from what has actually been filled. Each visible part extends a `drawn` box, and the midpoint of that box is the result. With `c.x = 1.3` and `half = 4.75`, the bounds are -3 and 6, and the present code reports 1.5. If the top or bottom side is visible, the drawn columns run from 0 to 6 and the new result is 3.0. If only the right side is on the picture, the box shrinks to column 6, which is again what the picture shows. Intersecting the whole square with the picture would miss that last case.

I use the midpoint of the box for the square, not a centroid, because the function already reports a midpoint. For a solid square, cropped or not, the two agree. For a cropped outline they differ, because the missing side would pull a centroid towards the side that remains. Keeping the midpoint means both kinds of square follow one rule.

Some markers leave no pixel at all, and they need a defined answer. The disc already returns `c` when `count` is zero, so a disc lying wholly off the picture falls into that branch once its loop range is clipped. The square should do the same when `drawn` stays empty. This also covers a hollow square so large that all four of its sides lie outside while the picture sits in its interior.

A very small square needs its own check before any side is filled. With `c = (10.5, 10.1)` and `half = 0.2`, `x0` is 11 and `x1` is 10, so no column centre lies inside, while `y0` and `y1` are both 10. The hollow branch nevertheless asks for a left side at column 11 and a right side at column 10, which are two pixels the square does not cover. It then reports (10.5, 10). Returning `c` early draws nothing and reports (10.5, 10.1), in line with the disc.

Markers inside the picture keep their results. For them `onPicture` returns its argument, the square's sides are filled in the same order, and `drawn` grows to exactly `x0`, `y0`, `x1`, `y1`. The disc visits the same pixels in the same order, so its sums do not change even in rounding. Both signatures stay as they are, and a shape passed to `drawSeeThrough` can use the clipped functions without any change of its own.

A test should pin a solid and a hollow square over the left edge, and check that column 0 holds no false side between the outline's top and bottom rows. It should also cover the disc at (1, 50), the same shapes over the right or bottom edge, where the last valid index is the size minus one, and a marker entirely outside. The strongest general check compares the reported centre with one computed from the non-background bytes of the picture. One interior marker of each shape guards the existing behaviour.

@@ -2,16 +2,36 @@
  * Draws markers the way other renderers leave them: aliased squares and discs that report the
  * centre a picture can recover, blurred one-bit output, and shapes blended at partial opacity
  * through a separate black-on-white mask. Every function works on picture bytes, four per pixel,
- * in blue, green, red order.
+ * in blue, green, red order. A square or disc may run off the picture: only the pixels that land
+ * on it are drawn and count towards the reported centre.
  */
 #include "tests/core/marker_renderings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace tarlen::testing {
+
+namespace {
+
+// A block of pixels with both ends included; it holds none until it is given bounds.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The part of a block that lands on the picture, empty when none of it does.
+PixelBox onPicture(const DrawnPicture &p, PixelBox box)
+{
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, p.width() - 1),
+            std::min(box.y1, p.height() - 1)};
+}
+
+} // namespace
 
 std::vector<PicturePoint> tenAlongAWave(double top)
 {
@@ -32,24 +52,45 @@
     // and half = 2 give x0 = ceil(8.3) = 9 and x1 = ceil(12.3) - 1 = 12.
     const int x0 = int(std::ceil(c.x - half)), x1 = int(std::ceil(c.x + half)) - 1;
     const int y0 = int(std::ceil(c.y - half)), y1 = int(std::ceil(c.y + half)) - 1;
+    // A tiny square can fall between pixel centres; it has no sides to draw.
+    if (x1 < x0 || y1 < y0)
+        return c;
+
+    // The smallest block around the pixels drawn so far. Each part is clipped on its own, so a
+    // hollow square's side beyond the picture is lost, not moved to the picture's edge.
+    PixelBox drawn;
+    const auto fill = [&](PixelBox part) {
+        const PixelBox seen = onPicture(p, part);
+        if (seen.empty())
+            return;
+        p.fillPixels(seen.x0, seen.y0, seen.x1, seen.y1, colour);
+        drawn = drawn.empty() ? seen
+                              : PixelBox{std::min(drawn.x0, seen.x0), std::min(drawn.y0, seen.y0),
+                                         std::max(drawn.x1, seen.x1), std::max(drawn.y1, seen.y1)};
+    };
     if (hollow) {
-        p.fillPixels(x0, y0, x1, y0, colour);
-        p.fillPixels(x0, y1, x1, y1, colour);
-        p.fillPixels(x0, y0, x0, y1, colour);
-        p.fillPixels(x1, y0, x1, y1, colour);
+        fill({x0, y0, x1, y0});
+        fill({x0, y1, x1, y1});
+        fill({x0, y0, x0, y1});
+        fill({x1, y0, x1, y1});
     } else {
-        p.fillPixels(x0, y0, x1, y1, colour);
+        fill({x0, y0, x1, y1});
     }
-    // In that example the returned centre is (9 + 12) / 2 = 10.5, not the requested 10.3.
-    return {(x0 + x1) / 2.0, (y0 + y1) / 2.0};
+    // In that example the returned centre is (9 + 12) / 2 = 10.5, not the requested 10.3. Were
+    // column 10 the picture's last, a solid square would give (9 + 10) / 2 = 9.5.
+    return drawn.empty() ? c
+                         : PicturePoint{(drawn.x0 + drawn.x1) / 2.0, (drawn.y0 + drawn.y1) / 2.0};
 }
 
 PicturePoint drawAliasedDisc(DrawnPicture &p, PicturePoint c, double radius, Rgb colour)
 {
     double sumX = 0, sumY = 0;
     int count = 0;
-    for (int y = int(std::floor(c.y - radius)); y <= int(std::ceil(c.y + radius)); ++y) {
-        for (int x = int(std::floor(c.x - radius)); x <= int(std::ceil(c.x + radius)); ++x) {
+    const PixelBox box =
+        onPicture(p, {int(std::floor(c.x - radius)), int(std::floor(c.y - radius)),
+                      int(std::ceil(c.x + radius)), int(std::ceil(c.y + radius))});
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             // The strict comparison leaves out pixels lying exactly on the circle.
             if (std::hypot(x - c.x, y - c.y) < radius) {
                 p.fillPixels(x, y, x, y, colour);
@@ -57,8 +98,8 @@
             }
         }
     }
-    // When no pixel centre falls inside a tiny disc, the requested centre is returned, which
-    // avoids dividing by zero.
+    // When no pixel centre falls inside a tiny disc, or the disc lies wholly off the picture, the
+    // requested centre is returned, which avoids dividing by zero.
     return count > 0 ? PicturePoint{sumX / count, sumY / count} : c;
 }
 
